The log printer test promises that every sample is printed once and in order. It still passes when a row is repeated on a later page, or when two rows swap places within a page. Both faults should fail the test, because page breaks are where such printing mistakes are likely.

The loop walks the samples with a `page` index that only moves forward. For each row it stops at the first page holding the date word, then counts the full row pattern on that page alone. Nothing looks at the pages after it, so a repeat there goes unseen. Within a page no position is compared, so the comment saying that a row printed before the row above it is never found holds only when the two rows are on different pages.

Suppose `d38` ends the first page and is printed again at the top of the second. Today `page` is 0 for row 38, the pattern count there is 1, and row 39 is then found on the second page, so the test passes. Likewise, if `d6` stands above `d5` on one page, both are found there with a count of 1. Searching all pages as one text gives a count of 2 for `d38`, which fails. For the swapped rows, the position found for row 6 is smaller than the one stored for row 5, which fails as well.

I could keep the page walk and add a second loop over later pages plus a position that resets at each page change. Joining the pages is simpler, since one count and one increasing position cover both faults. `hasWord` can only say whether a word is present, so it has to become a count. Counting the date word separately from the full pattern also keeps a stray date cell without its neighbours from slipping through.

The pages need whitespace between them so that words at a page boundary stay separate, and a newline does that. The pattern's `\s+` could in principle match across that newline, but the page number at the foot probably always stands between two pages. `previous` starts at -1, so a first row at position 0 is accepted. A correct printout should still satisfy these checks, because each sample's date word is distinct and `pdftotext` with `-layout` should return rows from top to bottom.

@@ -61,10 +61,10 @@
     return {};
 }
 
-// Whole words on a page, so that "t1" is not found inside "t14".
-bool hasWord(const QString &page, const QString &word)
-{
-    return page.split(QRegularExpression(QStringLiteral("\\s+"))).contains(word);
+// How often a whole word stands in a text, so that "t1" is not found inside "t14".
+qsizetype countWord(const QString &text, const QString &word)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+"))).count(word);
 }
 
 } // namespace
@@ -152,19 +152,21 @@
                          qPrintable(QStringLiteral("page %1, %2").arg(number + 1).arg(text)));
         }
         // Every sample once, in order, with its row's four cells on one line.
-        int page = 0;
-        // page only moves forward, so a row printed before the row above it is never found and is
-        // reported as not printed.
+        // The pages are searched as one text, so a row repeated on a later page is counted too.
+        const QString printed = pages.join(QLatin1Char('\n'));
+        qsizetype previous = -1;
         for (int row = 1; row <= samples; ++row) {
             const QString date = QStringLiteral("d%1").arg(row);
-            while (page < pages.size() && !hasWord(pages.at(page), date))
-                ++page;
-            QVERIFY2(page < pages.size(), qPrintable(date + QStringLiteral(" not printed")));
+            QVERIFY2(countWord(printed, date) == 1,
+                     qPrintable(date + QStringLiteral(" not printed exactly once")));
             // For row 3 the pattern needs "d3 t3 3,5 h3" bounded by whitespace or the ends of the
-            // text; a count of exactly one also catches a row printed twice on the same page.
-            QCOMPARE(pages.at(page).count(QRegularExpression(
-                         QStringLiteral("(^|\\s)d%1\\s+t%1\\s+%1,5\\s+h%1(\\s|$)").arg(row))),
-                     1);
+            // text.
+            const QRegularExpression cells(
+                QStringLiteral("(^|\\s)d%1\\s+t%1\\s+%1,5\\s+h%1(\\s|$)").arg(row));
+            QCOMPARE(printed.count(cells), 1);
+            const qsizetype position = printed.indexOf(cells);
+            QVERIFY2(position > previous, qPrintable(date + QStringLiteral(" out of order")));
+            previous = position;
         }
     }
 
